The help texts for SpeedButton45, SpeedButton46 and SpeedButton51 name the mission by its folder. When FieldHintText gets an empty folder name, the user reads broken Polish such as: misję "", to zostanie uaktywniona. In the SpeedButton45 text this happens twice.

With an empty folder name, these three helps should be complete, correct sentences that speak of the mission being edited and show no empty quotation marks. The advice itself should stay the same. When a folder name is given, the texts must read exactly as they do today. This matters because these texts are the user's explanation of how missions follow one another.

FieldHintText looks up the folder-dependent texts in kFolderHints and, on a match, decodes the text and replaces each {folder} marker with missionFolder. It does this without looking at the value. In the table, the marker always stands between escaped quotation marks, so an empty missionFolder removes the marker and leaves the quotation marks behind. The comment in the loop even says so: an empty folder name leaves an empty pair of quotation marks in the sentence. That is a description of a defect, because the result goes to the user as help.

For example, SpeedButton46 with an empty folder currently gives a sentence that starts with: Jeżeli źle wykonano misję "", to zostanie uaktywniona misja z tego parametru. SpeedButton45 is worse, because its text has the marker twice and the second one follows the word "po". The reader is told which mission comes after nothing at all. SpeedButton51 has one marker, in the sentence that explains when the jump to another mission happens.

The function accepts any QString, and the campaign check passes its missionFolder straight through as the third argument. Whether the wizard can really reach this lookup before a folder is known still has to be checked. The function has no way of refusing an empty name, though, and its answer for that value should be readable in any case.

The smallest idea is to strip the empty quotation marks after the replacement. That does not work in Polish. For SpeedButton46 it would leave "wykonano misję , to" with a stray space, and for SpeedButton45 it would leave the preposition "po" without a noun. Substituting a fixed phrase for the marker fails too, because the three texts need different grammatical cases: accusative after "wykonano", locative after "po" and nominative before "zostanie". The phrase would also end up inside the quotation marks, as if it were a folder name.

So I give each folder row a second complete text for the situation without a folder name. The sentences are then written out whole, and whoever maintains the Polish can read and correct them directly. The price is some repeated wording, mostly in the long SpeedButton51 text. I accept that, because there are only three rows, and assembling sentences from fragments in code would be harder to proofread.

The second text needs its own row type, because FieldHint has just one text field and serves the plain table as well. Adding a field to FieldHint would leave it null in every plain row, and nothing would read it there. A separate FolderHint struct beside kFolderHints keeps the plain rows as they are. It also makes both wordings part of the row, so whoever adds a button sees that two texts are expected. Two existing comments stop being true with this: the one saying that both tables use FieldHint, and the one above kCivilianGroupHint saying that a row holds just one text per button. The civilian group text stays outside the tables for a different reason, namely that no row can choose its text by mission type, and the comment should say that.

In the new wording I use "edytowana misja", the mission being edited, in the case each sentence needs. A plain "ta misja" would be ambiguous in SpeedButton51, where "Do tej misji" already refers to the mission whose number the user enters. With an empty folder, SpeedButton46 then begins: Jeżeli źle wykonano edytowaną misję, to zostanie uaktywniona misja z tego parametru. SpeedButton45 says "po edytowanej" in its second sentence. The advice about -1 and about the next higher number is kept.

With a folder name such as M05, the code takes the same path as before: the first text is decoded and each marker is replaced, so SpeedButton45 still names M05 twice. The existing SpeedButton51 text has the misspelling "żle", and I leave it alone, because texts with a folder name must not change. The new variant simply spells the word correctly.

The test for the missing name is isEmpty, which is true for a null QString as well as for an empty one, so both get the new wording. I do not trim the name. A folder name of blanks is still a value that the caller supplied, and the function inserts names unchanged today. The check belongs inside the matching row, after the button comparison, so the search order and the empty result for an unknown button are not affected.

A test should call FieldHintText for the three buttons with an empty folder and check that the result is not empty, contains "edytowan", and contains neither {folder} nor two adjacent quotation marks. It should also pin the other side: with M05, SpeedButton45 contains the quoted name exactly twice, and SpeedButton46 and SpeedButton51 contain it once each. The existing check that compares against the SpeedButton45 text for M07 uses a non-empty folder, so it keeps getting the same string.

@@ -36,8 +36,8 @@
     "znajdziesz w pliku „Torvik edycja kampanii.pdf”.",
 };
 
-// One row of a button table. Both tables below use it; what differs is whether FieldHintText fills
-// in a folder name afterwards.
+// One row of kFieldHints: a button and the one text it always shows. Buttons whose text names the
+// mission have a row type of their own, FolderHint.
 struct FieldHint
 {
     // The object name of the "?" button, compared exactly and as Latin-1, so keep it plain ASCII.
@@ -131,26 +131,47 @@
     "Wpisujemy wartości: 1 – tygrysy, 2 – obcy, 3 – cywile, 4 – czołgi. Uwaga! Czołgi muszą być przypisane do wrogiej "
     "armii.";
 // Help for the same button when the mission type is 8 or 9, where the number is a civilian group
-// and the text suggests 32. It is kept out of the tables because a row there holds just one text
-// per button.
+// and the text suggests 32. It is kept out of the tables because no row there can choose its text
+// by the mission type.
 const char kCivilianGroupHint[] =
     "Wpisujemy domyslny numer grupy „32”. Możemy też wpisać inny numer z pliku „scripts\\CivGroupNames.lua”. Będzie "
     "to grupa którą musimy obronić przed wrogiem. Taką grupe musimy przypisać cywilą umieszczonym na mapie w edytorze "
     "map. Musimy pamiętać o wybraniu w edytorze map cywilą priorytet egzystencji (wykrzyknik) i następnie przypisać "
     "grupę „Cywil” (32) i wybrać przycisk „SMT”. Teraz z pierwszej listy wybierz „Pozostań w sektorze”";
 
-// Texts that name the mission: {folder} marks where its folder name goes.
-const FieldHint kFolderHints[] = {
+// One row of kFolderHints. The two texts give the same advice and have to be edited together.
+struct FolderHint
+{
+    // The object name of the "?" button, under the same rules as in FieldHint.
+    const char *button;
+    // UTF-8, shown when the folder name is known: {folder} marks where it goes.
+    const char *text;
+    // UTF-8, shown as written when the folder name is empty, so it must not contain the marker. It
+    // is a whole text and not a phrase put in place of the marker, because Polish needs a different
+    // grammatical case in each sentence.
+    const char *textWithoutFolder;
+};
+
+// Texts that name the mission, each followed by its wording for a mission without a folder name.
+const FolderHint kFolderHints[] = {
     {"SpeedButton45",
      "Jeżeli dobrze wykonano misję \"{folder}\", to zostanie uaktywniona misja z tego parametru. Jeśli jest -1 i "
-     "\"Użyj okna wyboru\" nie jest zaznaczone, to kolejną misją po \"{folder}\" będzie misja o jeden numer większa."},
+     "\"Użyj okna wyboru\" nie jest zaznaczone, to kolejną misją po \"{folder}\" będzie misja o jeden numer większa.",
+     "Jeżeli dobrze wykonano edytowaną misję, to zostanie uaktywniona misja z tego parametru. Jeśli jest -1 i "
+     "\"Użyj okna wyboru\" nie jest zaznaczone, to kolejną misją po edytowanej będzie misja o jeden numer większa."},
     {"SpeedButton46",
      "Jeżeli źle wykonano misję \"{folder}\", to zostanie uaktywniona misja z tego parametru. -1 oznacza że parametr "
+     "jest nieużywany.",
+     "Jeżeli źle wykonano edytowaną misję, to zostanie uaktywniona misja z tego parametru. -1 oznacza że parametr "
      "jest nieużywany."},
     {"SpeedButton51",
      "Stosujemy w rozbudowanych kampaniach gdzie mamy możliwość przejścia do dwóch różnych zadań lub po źle wykonanym "
      "wcześniejszym zadaniu. Jeśli wybrano \"Zakończ kampanię gdy misja wygrana\", to w pole \"Źle wykonana\" podajemy "
      "numer misji. Do tej misji przeskoczymy jeśli misja \"{folder}\" zostanie żle wykonana. Wybierając \"Zakończ "
+     "kampanię gdy misja przegrana\" będziemy mieli odwrotną sytuację.",
+     "Stosujemy w rozbudowanych kampaniach gdzie mamy możliwość przejścia do dwóch różnych zadań lub po źle wykonanym "
+     "wcześniejszym zadaniu. Jeśli wybrano \"Zakończ kampanię gdy misja wygrana\", to w pole \"Źle wykonana\" podajemy "
+     "numer misji. Do tej misji przeskoczymy jeśli edytowana misja zostanie źle wykonana. Wybierając \"Zakończ "
      "kampanię gdy misja przegrana\" będziemy mieli odwrotną sytuację."},
 };
 
@@ -167,8 +188,9 @@
 }
 
 // missionType matters only for SpeedButton17 and missionFolder only for the texts in kFolderHints;
-// for other buttons both are ignored. An empty result means there is no text for this button or
-// this type.
+// for other buttons both are ignored. An empty missionFolder selects the wording that speaks of the
+// edited mission without naming it. An empty result means there is no text for this button or this
+// type.
 QString FieldHintText(const QString &buttonName, int missionType, const QString &missionFolder)
 {
     // Answered completely in this block, so a row for SpeedButton17 in either table would never be
@@ -188,13 +210,16 @@
         if (buttonName == QLatin1String(hint.button))
             return QString::fromUtf8(hint.text);
     }
-    for (const FieldHint &hint : kFolderHints) {
-        // Each occurrence of the marker is replaced: with the folder "M05", the text of
-        // SpeedButton45 names M05 twice. The text is decoded first, so a folder name with Polish
-        // letters goes in unchanged. An empty folder name leaves an empty pair of quotation marks
-        // in the sentence.
-        if (buttonName == QLatin1String(hint.button))
+    for (const FolderHint &hint : kFolderHints) {
+        if (buttonName == QLatin1String(hint.button)) {
+            // Filling in an empty name would leave an empty pair of quotation marks in the sentence.
+            if (missionFolder.isEmpty())
+                return QString::fromUtf8(hint.textWithoutFolder);
+            // Each occurrence of the marker is replaced: with the folder "M05", the text of
+            // SpeedButton45 names M05 twice. The text is decoded first, so a folder name with
+            // Polish letters goes in unchanged.
             return QString::fromUtf8(hint.text).replace(QStringLiteral("{folder}"), missionFolder);
+        }
     }
     return QString();
 }
